The renewal tests check the hourly task, which schedules nothing for an alarm whose minute has already begun. Ops can also plan alarms that are a few minutes overdue, for when the agent starts or resumes, and no test here exercises that option. If it broke, a user whose machine wakes just after seven could miss the alarm or hear it twice. Please cover it: an alarm a few minutes late is planned for the present moment, one eleven minutes late is not, and neither a switched-off alarm nor one that has already rung is planned.

The present tests look at the renewal through one door. The run helper starts AlarmBackgroundTask, and scheduled reads back the resulting toasts. The rows of runAroundTheAlarmMinute say that a run at 07:00:20 or 07:00:30 leaves a 07:00 alarm alone, so the hourly task does not catch up on anything overdue. That is correct for that task, but it is only half of what Ops offers.

The other half is the includeOverdue argument of Ops::PlanToasts. Its declaration says that occurrences at most MaxLateMinutes overdue and never rung are planned for now, and MaxLateMinutes is 10. It also says that the option is meant for the moments when the agent starts or resumes, or when the app leaves. These are the moments when an alarm has probably just been missed, so a mistake here would be noticed as a silent morning or as a double ring.

I want to put the question to the plan and not to the task, because AlarmBackgroundTask::Run takes only a task instance and gives me no way to pass the option. Ops::RenewToastNotifications does accept it, but then I would read the outcome through the schedule and see only the toast identifier. A planned toast carries its occurrence, whose Key is the storage key, so "RK1" and a snoozed "SZ2" are told apart at once. A small helper beside scheduled, giving "key@time" strings in the same time format, keeps the expected lists just as easy to read.

The helper takes its time from Clock::Current(), which the tests replace with a manual clock. PlanToasts accepts any time as an argument, but a test that passed one time while the installed clock held another could mix two moments if some part of the planning asks the clock as well. With one source of time, that doubt does not arise, and a test moves on by calling SetNow.

The natural place for the late cases is the existing table around the alarm minute, since it already varies nothing but the time of the run. I give it a second expected list for the plan with overdue alarms. At 06:59 both views agree on 07:00:00, as "1@2026-12-19 07:00:00" in the schedule and "RK1@2026-12-19 07:00:00" in the plan. At 07:00:20 the present check expects an empty schedule and stops there. The new check adds that the plan holds "RK1@2026-12-19 07:00:20", so the toast is due at the time of planning and not at the time that has passed.

Two further rows mark the limit. At 07:09 the alarm is nine minutes late and is still planned, for 07:09:00. At 07:11 it is eleven minutes late, and both lists are empty. Tomorrow's 07:00 cannot slip into that list, because tomorrow's alarms are planned only when they fall within the horizon, which is 120 minutes. I stay a minute away from the limit on each side, so the rows state the rule without resting on how exactly ten minutes is compared.

A switched-off alarm needs its own check, because being late must not bring it back. The test for it already has a 09:00 alarm with IsOn false and a toast placed by hand. After its present check I move the clock to 09:05, where an active alarm would be well within the limit, and expect the plan to be empty. The toast placed by hand is no obstacle, because PlanToasts plans from the alarm records, and this record is off.

The last rule is that an occurrence rings once. To test it I need an alarm that has really rung in the eyes of the store, and ToastDeliveryStore::TakeDue does that: it takes the due toasts and marks the occurrence of each delivered one as rung. I build that toast by hand and set its occurrence explicitly to key RK1, Saturday and 07:00. That way the test rests on the documented meaning of an occurrence, and not on my assumption about what the renewal attaches to its toasts. The toast enters the schedule at 06:59, while it is still ahead, and is taken at 07:02.

An empty plan after that delivery would prove little if the plan had been empty all along. So I first check that two overdue alarms are planned at 07:02, the regular RK1 and a snoozed copy SZ2 whose time is 07:00:45. I compare only the count there, since both are planned for the same instant and their order is not something I want to fix. After TakeDue the plan must be exactly "SZ2@2026-12-19 07:02:00". This shows that the rung alarm is gone, that the other one is unaffected, and that snoozed copies are caught up too.

The opening comment has to follow, since it names run and scheduled as the way to start the task and read its outcome, and then mentions two tests that call Ops directly. I add a sentence on the new helper before that remark. The comment above the table gains the second view as well, because its statement that the renewal no longer schedules the alarm holds for the hourly run alone.

@@ -3,8 +3,9 @@
  * schedule it leaves behind. The tests write raw alarm records with putAlarm, start the task
  * through run and read the outcome with scheduled. Records, schedule and clock are shared platform
  * state reached through static calls, so a test sets up its data folder, and the clock where the
- * time of the run matters, before it writes the first record. Two further tests call Ops directly
- * to read a record under another locale and to snooze and dismiss an alarm.
+ * time of the run matters, before it writes the first record. Alarms missed by a few minutes are
+ * not the hourly task's business; plannedWithOverdue reads the plan that includes them. Two further
+ * tests call Ops directly to read a record under another locale and to snooze and dismiss an alarm.
  */
 #include "BgndNotifications/AlarmBackgroundTask.h"
 #include "BgndNotifications/Ops.h"
@@ -60,6 +61,17 @@
     return out;
 }
 
+// Gives the plan that includes overdue alarms, as wanted when the agent starts or resumes, in
+// "key@time" strings. The storage key tells a regular alarm (RK) from a snoozed copy (SZ). The time
+// of planning is that of the installed clock.
+QStringList plannedWithOverdue()
+{
+    QStringList out;
+    for (const auto& p : Ops::PlanToasts(Clock::Current().Now(), true))
+        out << p.Occurrence.Key + "@" + p.When.toString("yyyy-MM-dd HH:mm:ss");
+    return out;
+}
+
 // Uses a new instance and a new task object for each call, so two runs in one test are linked only
 // by stored state, as separate background starts are. The schedule is complete when Run returns.
 void run()
@@ -74,25 +86,35 @@
 private slots:
     // The seconds of the run must not leak into the delivery time: both early rows give exactly
     // 07:00:00. Once the alarm's minute has begun, at 07:00:20 as at 07:00:30, the renewal no
-    // longer schedules it.
+    // longer schedules it. The plan with overdue alarms still holds it then, due at the moment of
+    // planning, until the alarm is more than ten minutes late.
     void runAroundTheAlarmMinute_data()
     {
         QTest::addColumn<QTime>("runAt");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("06:59 schedules 07:00:00") << QTime(6, 59) << QStringList{"1@2026-12-19 07:00:00"};
-        QTest::newRow("06:59:59 schedules 07:00:00") << QTime(6, 59, 59) << QStringList{"1@2026-12-19 07:00:00"};
-        QTest::newRow("07:00:20 leaves it") << QTime(7, 0, 20) << QStringList{};
-        QTest::newRow("07:00:30 leaves it") << QTime(7, 0, 30) << QStringList{};
+        QTest::addColumn<QStringList>("withOverdue");
+        QTest::newRow("06:59 schedules 07:00:00")
+            << QTime(6, 59) << QStringList{"1@2026-12-19 07:00:00"} << QStringList{"RK1@2026-12-19 07:00:00"};
+        QTest::newRow("06:59:59 schedules 07:00:00")
+            << QTime(6, 59, 59) << QStringList{"1@2026-12-19 07:00:00"} << QStringList{"RK1@2026-12-19 07:00:00"};
+        QTest::newRow("07:00:20 leaves it")
+            << QTime(7, 0, 20) << QStringList{} << QStringList{"RK1@2026-12-19 07:00:20"};
+        QTest::newRow("07:00:30 leaves it")
+            << QTime(7, 0, 30) << QStringList{} << QStringList{"RK1@2026-12-19 07:00:30"};
+        QTest::newRow("07:09 leaves it") << QTime(7, 9) << QStringList{} << QStringList{"RK1@2026-12-19 07:09:00"};
+        QTest::newRow("07:11 leaves it") << QTime(7, 11) << QStringList{} << QStringList{};
     }
     void runAroundTheAlarmMinute()
     {
         QFETCH(QTime, runAt);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, withOverdue);
         TestSupport::TempDataDir dir;
         TestSupport::ScopedManualClock clock(QDateTime(kSaturday, runAt));
         putAlarm("RK1", "1", QDateTime(QDate(2020, 1, 1), QTime(7, 0)), "Daily");
         run();
         QCOMPARE(scheduled(), expected);
+        QCOMPARE(plannedWithOverdue(), withOverdue);
     }
 
     // The clock stands at Saturday 08:00 and the alarm at 09:30 in each row, so only the day rule
@@ -138,6 +160,9 @@
         ToastNotificationManager::CreateToastNotifier().AddToSchedule(old);
         run();
         QCOMPARE(scheduled(), QStringList{"5@2026-12-19 09:00:00"});
+        // Five minutes late, an alarm that is on would be caught up; this one must stay silent.
+        clock->SetNow(QDateTime(kSaturday, QTime(9, 5)));
+        QCOMPARE(plannedWithOverdue(), QStringList{});
     }
 
     // The day rule has to be applied to the day on which the alarm rings, not to the day of the
@@ -178,6 +203,27 @@
         // The first run's toasts are still in the schedule here, so a renewal that merely added
         // would raise the count from three to six.
         QCOMPARE(scheduled().size(), 3);
+    }
+
+    // An alarm that has rung must not ring again because the agent starts within its ten minutes.
+    // The snoozed copy, just as overdue but never rung, shows that only the rung one is left out.
+    void rungAlarmIsNotPlannedAsOverdue()
+    {
+        TestSupport::TempDataDir dir;
+        TestSupport::ScopedManualClock clock(QDateTime(kSaturday, QTime(6, 59)));
+        putAlarm("RK1", "1", QDateTime(QDate(2020, 1, 1), QTime(7, 0)), "Daily");
+        putAlarm("SZ2", "2", QDateTime(kSaturday, QTime(7, 0, 45)), "Daily");
+        ScheduledToastNotification toast(QDomDocument(), QDateTime(kSaturday, QTime(7, 0)));
+        toast.SetId("1");
+        toast.SetOccurrence(Occurrence{"RK1", kSaturday, QTime(7, 0)});
+        ToastNotificationManager::CreateToastNotifier().AddToSchedule(toast);
+        clock->SetNow(QDateTime(kSaturday, QTime(7, 2)));
+        QCOMPARE(plannedWithOverdue().size(), 2);
+        // Taking the due toast is the agent's delivery; it marks the occurrence as rung.
+        const auto taken = ToastDeliveryStore::TakeDue(clock->Now().toMSecsSinceEpoch(),
+                                                       Ops::MaxLateMinutes * 60 * 1000, "agent");
+        QCOMPARE(taken.size(), 1);
+        QCOMPARE(plannedWithOverdue(), QStringList{"SZ2@2026-12-19 07:02:00"});
     }
 
     void allAlarmsDisabledWithdrawsEverything()
